The "Calcul" benchmarks should time and check the work they claim to measure. Today a connection to the company file stays open across the timed clicks, so the window only joins an open handle and the opening goes untimed. A "Calcul" that stores no rows still counts as a good run. A click that drops every note seen at the first click fails with an empty reason.

Time each click with no benchmark connection open. Fail the run when no rows are stored or their number differs from the first click's, and give a readable reason.

The main problem in `calcul` is the local `db`. It is constructed before the loop and lives until the function returns, although it only serves the row count taken while the clock is paused. Every `Connection` to the same file in this process shares one SQLite handle, and that handle stays open as long as any `Connection` uses it. So while `db` exists, the window's own connection joins a handle that is already open, with whatever its page cache holds. The click therefore leaves out the cost of opening the file, which a user's click pays when nothing else holds it.

The count itself is fine; only the lifetime of its connection is wrong. I move the query into `storedRows`, which opens a connection, counts and closes it on return. Both uses inside `calcul` fall outside the timed part: one before the loop, one after `PauseTiming`. Declaring `db` inside the loop body would also work, but the count is now needed in three places, so a small function is clearer. Its comment says why the connection must not be kept, because caching it would look like a harmless tidy-up.

The second weakness is that the number of rows is reported but never judged. `firstCalcul` rejects only requests whose icon is "critical". Suppose the window refuses with a milder message "X" and stores nothing. Under the present lines "X" becomes an expected note, every later click shows it again, and the run ends as a success with `rows` 0 and `notes` 1. That is a very fast time for no work. Under the new lines `firstCalcul` finds 0 stored rows and fails the run with "no rows stored" followed by "X", so the window's own explanation is kept.

Inside the loop I compare each click's count with the one taken after the first "Calcul". The data and the period do not change between clicks, so the counts should agree. If the first click leaves 80 rows and a timed one leaves 75, the present code simply reports 75; the new code stops with `75 rows stored, 80 by the first "Calcul"`. I do not compare with a fixed number, because that would tie the benchmark to the template's forms. An equal count does not prove that the rows were written afresh, and I do not want to delete them beforehand, since replacing them is probably part of what a click costs.

The third weakness is in `quiet`. It compares `shown` with `expected` but reports only `shown`. If the first click shows the note "A" and a later one shows nothing, the lists differ and the reason passed to `SkipWithError` is the empty string. The run fails and nobody can tell why. With the new lines the reason reads "shown: nothing" and, on the next line, "expected: A". I use the two-argument form of `arg`, so a percent sign inside a message cannot be taken for a placeholder. When nothing is expected, the reason stays the joined messages, because there they already say everything.

`firstCalcul` also serves the page-model benchmarks, so a form without rows now fails there too, before any print is attempted. `printStatement` shows its refusal when the user has no row of the form, so such a run would already have failed, only later and with the refusal's text. The connection used for this check is closed again before the print's `DataEnv` comes into play, so the page-model timing does not gain an open handle from it.

The visible consequence is that "Calcul" times may rise, and figures taken before are not directly comparable with new ones. That is the purpose of the change. How much they move depends on whether the window opens its connection at each click, which is probably so but should be checked, along with whether anything else in the process keeps the file open.

There is no unit test around a benchmark program, so the checks in the runs do that job. They should pin three things: a nonzero count after the first "Calcul", the same count and notes after each timed click, and a reason with text when the notes disappear. It is also worth confirming with `openHandleCount` that no handle is open just before a timed click. The opening comment should say that the rows, like the notes, are the same at every click.

@@ -4,8 +4,8 @@
 // opens it, the evaluation without constants), and the print's page model made from the stored
 // rows (the rows and identity read, the report generated and every page laid out, as the preview
 // gets them). The year's lines and each form's account links are counted before any timing; the
-// rows written, the notes "Calcul" shows (the same at every click) and the pages are each run's
-// counters.
+// rows written and the notes "Calcul" shows (both the same at every click) and the pages are each
+// run's counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,14 +65,29 @@
            const QStringList& expected = {}) {
     const QStringList shown = messages(responder);
     if (shown == expected) return true;
-    state.SkipWithError(shown.join(QLatin1Char('\n')).toStdString().c_str());
+    QString reason = shown.join(QLatin1Char('\n'));
+    if (!expected.isEmpty())
+        reason = QStringLiteral("shown: %1\nexpected: %2")
+                     .arg(shown.isEmpty() ? QStringLiteral("nothing") : reason,
+                          expected.join(QLatin1Char('\n')));
+    state.SkipWithError(reason.toStdString().c_str());
     return false;
 }
 
+// The user's stored rows of a form, counted on a connection closed on return: one kept open
+// would hold the file's shared handle and spare the next "Calcul" the opening of it.
+int storedRows(int code) {
+    platform::db::Connection db(company().path);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM VU_FORML WHERE CODE = ? AND "
+                                    "UserName = ?"),
+                     {code, data::NumeUtilizator})
+        .toInt();
+}
+
 // A first "Calcul" before the runs, its messages cleared from `responder`; none, the run
-// failed, when it showed an error (critical icon). Besides the rows, "Calcul" tells what it
-// finds (the year's result not closed on a company whose year is open): those notes are what
-// every later click must show.
+// failed, when it showed an error (critical icon) or stored no rows. Besides the rows, "Calcul"
+// tells what it finds (the year's result not closed on a company whose year is open): those
+// notes are what every later click must show.
 std::optional<QStringList> firstCalcul(benchmark::State& state,
                                        statements::ui::frmRapFormular& window,
                                        platform::ScriptedResponder& responder) {
@@ -83,6 +98,11 @@
             return std::nullopt;
         }
     const QStringList notes = messages(responder);
+    if (storedRows(window.CodFormular) == 0) {
+        const QStringList reason = QStringList(QStringLiteral("no rows stored")) + notes;
+        state.SkipWithError(reason.join(QLatin1Char('\n')).toStdString().c_str());
+        return std::nullopt;
+    }
     responder.clear();
     return notes;
 }
@@ -91,17 +111,22 @@
     platform::ScriptedResponder responder;
     const std::optional<QStringList> notes = firstCalcul(state, window, responder);
     if (!notes) return;
-    platform::db::Connection db(company().path);
+    const int firstRows = storedRows(window.CodFormular);
     for (auto _ : state) {
         window.cmdRecalcul->click();
         state.PauseTiming();
         if (!quiet(state, responder, *notes)) break;
         responder.clear();
-        state.counters["rows"] =
-            db.scalar(QStringLiteral("SELECT count(*) FROM VU_FORML WHERE CODE = ? AND "
-                                     "UserName = ?"),
-                      {window.CodFormular, data::NumeUtilizator})
-                .toDouble();
+        const int rows = storedRows(window.CodFormular);
+        if (rows != firstRows) {
+            state.SkipWithError(QStringLiteral("%1 rows stored, %2 by the first \"Calcul\"")
+                                    .arg(rows)
+                                    .arg(firstRows)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
+        state.counters["rows"] = static_cast<double>(rows);
         state.counters["notes"] = static_cast<double>(notes->size());
         state.ResumeTiming();
     }
